The values an enemy action starts from are spelled out twice. The record values that are saved on entry and the ones written back on leaving are two separate lists, and the constructor repeats by hand the clock, scratch and zigzag set-up that SwitchAction does for later actions. If one copy gains a value and the other does not, an action entered again quietly starts from altered numbers, or an enemy's first action starts differently from later ones. Please have each of these stated in one place, with no change in how any enemy behaves.

An action has two kinds of starting state. The first is the set of record values that running the action alters, which TakeSnapshot copies into the saved members and RestoreSnapshot writes back. The second is the enemy's own working state: time, frame, homingTimer, actionScratch, childHeading, emitterSweep, zigzagSide and zigzagTimer. Today both kinds are written out twice, and nothing but care keeps the two copies equal.

The snapshot pair is the more fragile half. TakeSnapshot names four values per cell and five per action, and RestoreSnapshot names the same nine with the assignments turned round. The two lists agree at present, so there is no wrong result to correct. The weakness lies in what happens when a tenth value is needed. If it is added only to TakeSnapshot, it is saved and never written back, and the action keeps its altered number on the next entry. If it is added only to RestoreSnapshot, a stale or zero member overwrites good data in the record. Both mistakes compile cleanly, and both show only when an action is left and entered again.

TakeSnapshot also hides an exception inside its loop. It sets emitterAngle to 0 between two real saves, and a comment has to warn that this is a reset. Anyone comparing the two functions line by line finds one statement without a counterpart and must work out whether that is a mistake. I want the reset to stand outside the list of saved values, where the difference is plain.

The second duplication is between the constructor and SwitchAction. Both set time and frame to 0 and homingTimer to 20, both clear the scratch values, and both derive the zigzag side and timer from phase 0 of the action. The constructor scatters these among members that really are set once per enemy, such as facingLeft and counterFlash, so it is hard to see which assignments belong to entering an action.

For the snapshot I choose one function template, ForEachSavedValue, which walks the pairs of record value and saved member and hands each pair to a callable. TakeSnapshot passes a lambda that assigns from the record to the member, and RestoreSnapshot passes one that assigns the other way. A value named in the list is then saved and restored by construction. The pairs have different types: int16_t counts, int32_t times, floats, and a two-element array for the phase angle. Generic lambdas cover all of them, because each saved member has the same type as its record field, so no conversion creeps in.

The obvious alternative is a small struct holding the saved values, assigned as a whole. I reject it because the saved members are declared publicly in the class, and replacing them would change the interface that derived enemies and bosses build on. It would also not remove the need to list the fields, since the record stores them in separate arrays indexed by action. A table of member pointers would meet the same mix of types and read worse than nine plain calls.

I make the record type a template parameter so that TakeSnapshot can keep its const reference. With a const Enemy the pairs arrive with a const record value, and a lambda that tried to assign to it would not compile. The restoring lambda takes the saved value by const reference for the same reason in the other direction. Swapping the two directions by accident is therefore an error in TakeSnapshot rather than a silent overwrite of the record.

For the working state I use three free functions that take the enemy: ResetActionClock, ClearActionScratch and ArmZigzag. All the members they touch are public, so they can live in the unnamed namespace beside IsAction without any new declaration in the class. One combined function would look tidier, but the two callers do not run the steps in the same order relative to StartMovement, and that matters.

In the constructor the scratch values and the zigzag are set before StartMovement runs. In SwitchAction the clock is reset before it, while the zigzag and the scratch values are set after it. StartMovement is defined elsewhere and may well read or write some of these members; that would have to be checked before anyone unified the order. I do not need to settle it here. With three separate steps, each caller keeps its own sequence around StartMovement, and only the content of the steps is shared.

One assignment does move slightly. In the constructor, actionScratch is cleared after TakeSnapshot today, and it will be cleared just before it together with childHeading and emitterSweep. This is safe because TakeSnapshot touches only the record values, their saved members and emitterAngle. In SwitchAction the zigzag is still armed before the scratch values are cleared, and neither of those steps reads what the other writes.

Both ForEachSavedValue and ArmZigzag read the enemy's current action instead of taking an index, so the order around changes of action stays important. The constructor sets action to 0 before either is used. SwitchAction assigns action before it arms the zigzag, so the helper reads the same slot that next names now. RestoreSnapshot must still run before action changes, and the comment above it already says so and remains true.

An example shows that the numbers hold. Take an action whose changeValue is 30 in the record. TakeSnapshot stores 30 in savedChangeValue, path restarts cut the record's value to 20, and RestoreSnapshot writes 30 back. Under the new code the pair of changeValue and savedChangeValue goes through the saving lambda and then the restoring one, with 30, 20 and 30 at the same moments. For the zigzag, a shortRadius of 45 in phase 0 gives 22.5 after halving, and TruncToInt makes zigzagTimer 22. A non-zero counterClockwise gives zigzagSide 1. Both come out the same from the constructor and from SwitchAction, before and after.

Callers need no change. Special enemies such as the knight call CheckActionChange and SwitchAction(0) directly, and the bosses construct through the same EnemyTask constructor, so signatures and results must stay exactly as they are. The cost at run time is also not a concern: the callable is a lambda known at compile time, and the loop still visits each cell once.

A test should pin the round trip for all nine values and not only for changeValue. It can give every saved field of an action a distinct number, construct the enemy, overwrite those fields in the record, call SwitchAction and expect the first numbers back in the old slot. It should also check that emitterAngle is 0 after the switch. A second test can dirty time, frame, homingTimer, childHeading and emitterSweep, switch, and compare them with those of a freshly constructed enemy. Since behaviour does not change, both should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,6 +18,48 @@
 namespace {
 
 bool IsAction(int a) { return a >= 0 && a < kEnemyActions; }
+
+// The one list of the record values that running an action may alter, each paired with the member
+// that keeps its original. Saving and restoring both walk it, so a value named here is always
+// saved and written back. `fn` gets the record's value first and the kept one second.
+template <class Record, class Fn>
+void ForEachSavedValue(Record& e, EnemyTask& t, Fn fn) {
+  const int a = t.action;
+  for (int c = 0; c < kEnemyCells; ++c) {
+    fn(e.bulletCount[a][c], t.savedBulletCount[c]);
+    fn(e.fireTime[a][c], t.savedFireTime[c]);
+    fn(e.burstAngle[a][c], t.savedBurstAngle[c]);
+    fn(e.bulletPhaseAngle[a][c], t.savedPhaseAngle[c]);
+  }
+  fn(e.changeValue[a], t.savedChangeValue);
+  fn(e.charge[a], t.savedCharge);
+  fn(e.speed[a], t.savedSpeed);
+  fn(e.acceleration[a], t.savedAcceleration);
+  fn(e.speedLimit[a], t.savedSpeedLimit);
+}
+
+// The next three are the steps of entering an action that the constructor and SwitchAction share.
+// They stay separate because the two callers place StartMovement differently among them.
+
+void ResetActionClock(EnemyTask& t) {
+  t.time = 0.0f;
+  t.frame = 0;
+  t.homingTimer = 20;
+}
+
+void ClearActionScratch(EnemyTask& t) {
+  t.actionScratch = 0.0f;
+  t.childHeading = 0.0f;
+  t.emitterSweep.fill(0.0f);
+}
+
+// Reads phase 0 of the current action, so action must be set. The timer starts at half of
+// shortRadius.
+void ArmZigzag(EnemyTask& t) {
+  const Enemy& e = *t.definition;
+  t.zigzagSide = e.counterClockwise[t.action][0] != 0 ? 1 : 0;
+  t.zigzagTimer = TruncToInt(e.shortRadius[t.action][0] * 0.5f);
+}
 
 }  // namespace
 
@@ -58,10 +100,8 @@
   trail[0][0] = x;
   trail[0][1] = y;
 
-  time = 0.0f;
+  ResetActionClock(*this);
   movedX = 0.0f;
-  frame = 0;
-  homingTimer = 20;
   action = 0;
   facingLeft = 0;
   angleOffset = offset;
@@ -73,18 +113,15 @@
   hitTimer = 0;
   chargeAnimFrame = 64;
   counterAnimFrame = 64;
-  emitterSweep.fill(0.0f);
-  childHeading = 0.0f;
+  ClearActionScratch(*this);
 
   // Needs action set, and must come before the enemy's first frame changes the record.
   TakeSnapshot();
 
-  actionScratch = 0.0f;
   offsetX = offsetY = offset2X = offset2Y = 0.0f;
   phaseValue = {0.0f, 0.0f};
 
-  zigzagSide = e.counterClockwise[0][0] != 0 ? 1 : 0;
-  zigzagTimer = TruncToInt(e.shortRadius[0][0] * 0.5f);
+  ArmZigzag(*this);
 
   StartMovement();
 
@@ -108,38 +145,15 @@
 
 void EnemyTask::TakeSnapshot() {
   const Enemy& e = *definition;
-  const int a = action;
-  for (int c = 0; c < kEnemyCells; ++c) {
-    savedBulletCount[c] = e.bulletCount[a][c];
-    savedFireTime[c] = e.fireTime[a][c];
-    // This is a reset, not a saved value: taking a snapshot also turns the emitters back to 0.
-    emitterAngle[c] = 0.0f;
-    savedBurstAngle[c] = e.burstAngle[a][c];
-    savedPhaseAngle[c] = e.bulletPhaseAngle[a][c];
-  }
-  savedChangeValue = e.changeValue[a];
-  savedCharge = e.charge[a];
-  savedSpeed = e.speed[a];
-  savedAcceleration = e.acceleration[a];
-  savedSpeedLimit = e.speedLimit[a];
+  ForEachSavedValue(e, *this, [](const auto& live, auto& saved) { saved = live; });
+  // This is a reset, not a saved value: taking a snapshot also turns the emitters back to 0.
+  emitterAngle.fill(0.0f);
 }
 
 // Writes to the slot of the current action, so it must run before action changes. A changeValue of
 // 30 that path restarts cut to 20 becomes 30 again.
 void EnemyTask::RestoreSnapshot() {
-  Enemy& e = *definition;
-  const int a = action;
-  for (int c = 0; c < kEnemyCells; ++c) {
-    e.bulletCount[a][c] = savedBulletCount[c];
-    e.fireTime[a][c] = savedFireTime[c];
-    e.burstAngle[a][c] = savedBurstAngle[c];
-    e.bulletPhaseAngle[a][c] = savedPhaseAngle[c];
-  }
-  e.changeValue[a] = savedChangeValue;
-  e.charge[a] = savedCharge;
-  e.speed[a] = savedSpeed;
-  e.acceleration[a] = savedAcceleration;
-  e.speedLimit[a] = savedSpeedLimit;
+  ForEachSavedValue(*definition, *this, [](auto& live, const auto& saved) { live = saved; });
 }
 
 void EnemyTask::ArmChildTimer() {
@@ -211,19 +225,14 @@
   }
   action = next;
 
-  time = 0.0f;
-  frame = 0;
-  homingTimer = 20;
+  ResetActionClock(*this);
   // Paths are measured from the record's origin, so it moves here before the new movement starts.
   e.startX = x;
   e.startY = y;
 
   StartMovement();
-  zigzagSide = e.counterClockwise[next][0] != 0 ? 1 : 0;
-  zigzagTimer = TruncToInt(e.shortRadius[next][0] * 0.5f);
-  actionScratch = 0.0f;
-  childHeading = 0.0f;
-  emitterSweep.fill(0.0f);
+  ArmZigzag(*this);
+  ClearActionScratch(*this);
 
   // Comes after the restore, so an action that follows itself saves its original values again.
   TakeSnapshot();
